A CSV bank statement is refused when the export puts account details, such as the account name or balance, above the row of column names. The first non-blank line is taken as the header, so the upload fails with "Statement date column required" although a usable header follows. Please accept up to ten non-blank lines of such details before the header. If one of those lines gives the account's currency as something other than GBP, refuse the statement with the existing GBP message. Files with no usable header in that range should keep today's errors.

The CSV path commits to one line as the header. It trims that line into header_line, checks its size, and passes it to parse_csv_row and choose_columns. If either throws, the handler asks separated_by_semicolons whether the line is a semicolon export and otherwise rethrows. No later line gets a chance, so whatever stands first in the file decides the outcome.

That is too strict for exports that open with a short block about the account. Take a file whose lines are "Account Name:,Current Account", "Currency:,GBP", a blank line, "Date,Description,Paid in" and "15/01/2024,Invoice 7,250.00". Today the first line parses as two cells, neither of which names a date, so choose_columns throws "Statement date column required". The user is told that a column is missing when it is plainly there three lines further down.

The natural place for the new behaviour is the existing catch block. A file whose first non-blank line is already a good header never gets there, so it is read exactly as before. Only input that fails today can change its result, which keeps the risk small for the statement route and for the other callers of parse_bank_csv. The function's signature does not change either.

In the handler, the semicolon question stays first, because its advice is more useful than a search when the first line really is a semicolon header. After that I look below the failed line for one that parse_csv_row and choose_columns both accept. Using those same two functions means that a header under account details follows the same vocabulary as a header at the top, and there is no second definition of a header to maintain. If the search finds nothing, a plain throw passes on the fault of the first line, so a file without a usable header gets the message it gets now.

The alternative is to recognise the details themselves, for instance by a colon after the label or by a cell count of two. I reject that because every exporter words this block differently, whereas the header is the one row that the parser already knows how to recognise. A detail line therefore needs no particular shape, and even one with broken quoting is simply a line that is not the header.

The search needs a bound. Without one, a file with an unknown header would have every line tried, and a chance match deep in the data would silently drop all the rows above it. I allow ten non-blank lines after the first. A header with ten detail lines above it is therefore still found, while one with eleven above it is not. Blank lines cost nothing, since such blocks often end with one or more of them.

Line size matters too. The first line is already refused when it exceeds kMaxCsvLineBytes, and the search must not parse a longer line further down. I end the search at such a line instead of raising a new error, so that a file with a bad header and an oversized row still reports the header's fault, as it does at present.

Skipping lines creates one real danger, which is currency. A statement can say "Currency:,EUR" in its details and have no currency column at all. Refusing the first line happens to protect against that today. If the details were merely ignored, euro amounts would be taken as pounds. So once a header is found, every line above it is checked, and a currency other than GBP raises "Only GBP statements are supported", the wording this file already uses for that rule.

That check has to cope with several spellings. The label and value may be two cells, two quoted cells, or a single cell such as "Currency: EUR", and the label may be "Account currency". Running parse_csv_row here would throw on a line such as Currency: "EUR", where a quote follows other text, and the currency would go unread. Instead I lower-case the line, erase its quotes, cut it at the first colon or comma, and test whether the label ends with "currency". Matching the end of the label also tolerates a byte order mark at the start of the file. The value goes through is_gbp, so "gbp" passes and "Pounds Sterling" does not. A label with no value says nothing and is ignored.

With these rules, the example above reaches the fourth line, "Date,Description,Paid in", and takes its three columns as the header. The currency line passes because its value is GBP. If that line reads "Currency:,EUR" instead, the header is still found, but the statement is refused with the GBP message. The index at ends on the header's own line, as it does for a header at the top, so the loop over the data rows probably needs no change; I still have to confirm that it starts from the line after at.

A few comments would become false and have to change with the behaviour. The overview at the top says that the first non-blank line is the header. The note on kMaxCsvLines speaks of a header plus 2,000 data rows, and detail lines now use up part of that total just as blank lines do. I leave the limit itself alone. The remark in separated_by_semicolons that the comma rules' message stands is no longer always true, because a later line may rescue the file.

Tests should pin a header under details with blank lines between them, the boundary at ten and eleven detail lines, and a detail line with malformed quoting. They should also cover the currency check with one cell, two cells, quoted cells and a lower-case "gbp". Two failure cases deserve their own checks: a file with no header anywhere still gives the first line's message, and a semicolon header on the first line still gives the semicolon advice.

@@ -1,7 +1,8 @@
 /*
  * Reads the credits of a GBP bank statement from CSV or OFX/QFX text. parse_bank_csv counts and
  * splits the lines, takes the first non-blank line as a header that choose_columns turns into
- * column indexes, then sends each data row through parse_csv_row and csv_credit. parse_bank_ofx
+ * column indexes, or else the header that header_below finds under a few lines of account details,
+ * then sends each data row through parse_csv_row and csv_credit. parse_bank_ofx
  * upper-cases one copy of the text and cuts each STMTTRN block out of both copies at the same
  * positions, reading elements with extract_ofx_tag. Both paths use parse_signed_pence for money,
  * statement_date to check the normalized date and safe_statement_reference for the reference. Size
@@ -24,12 +25,15 @@
 
 using common::Error;
 
-// The header plus 2,000 data rows; count_lines counts blank lines too, so an extra trailing line
-// feed counts against the limit.
+// The header plus 2,000 data rows; count_lines counts blank lines and account details above the
+// header too, so each of them, like an extra trailing line feed, counts against the limit.
 constexpr size_t kMaxCsvLines = 2'001;
 // Compared with each header or row line after it has been trimmed.
 constexpr size_t kMaxCsvLineBytes = 8'000;
 constexpr size_t kMaxCsvFields = 64;
+// Non-blank lines of account details that may stand above the header. The bound keeps a file with
+// an unknown header from having its data searched for one.
+constexpr size_t kMaxPreambleLines = 10;
 // Only credits count toward this; debits and zero amounts are skipped before the check.
 constexpr size_t kMaxOfxCredits = 2'000;
 
@@ -52,6 +56,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_gbp(std::string_view code) { return common::equal_ignoring_ascii_case(code, "GBP"); }
+
+/// Whether a line of account details gives a currency other than GBP, in one cell or in two:
+/// "Currency: EUR" or "Account currency,EUR", with or without quotes.
+bool names_other_currency(std::string_view line) {
+  std::string detail = common::ascii_lower(line);
+  // Quotes are dropped, not parsed, so that a line with faulty quoting is still read.
+  std::erase(detail, '"');
+  const std::string_view plain = detail;
+  const size_t cut = plain.find_first_of(":,");
+  if (cut == std::string_view::npos) return false;
+  // Only the label's end is compared, which also lets a byte order mark stand before it.
+  if (!common::trim_white_space(plain.substr(0, cut)).ends_with("currency")) return false;
+  const size_t start = plain.find_first_not_of(":, \t", cut);
+  // A label without a value says nothing about the currency.
+  if (start == std::string_view::npos) return false;
+  const size_t end = std::min(plain.find(',', start), plain.size());
+  return !is_gbp(common::trim_white_space(plain.substr(start, end - start)));
+}
 
 /// Characters that a reference must not carry: C0 and C1 controls, zero-width and direction
 /// marks, line and paragraph separators, invisible operators and the byte order mark.
@@ -167,8 +189,28 @@
     choose_columns(parse_csv_row(commas));
     return true;
   } catch (const Error&) {
-    return false;  // not a statement either way: the comma rules' message stands
-  }
+    return false;  // not a semicolon header: the caller goes on with the comma rules' fault
+  }
+}
+
+/// The index of the header that stands below account details: the first line after `first` that
+/// names a date and an amount column, among the next kMaxPreambleLines non-blank lines.
+std::optional<size_t> header_below(const std::vector<std::string_view>& lines, size_t first) {
+  size_t tried = 0;
+  for (size_t at = first + 1; at < lines.size() && tried < kMaxPreambleLines; ++at) {
+    const std::string_view line = common::trim_white_space(lines[at]);
+    if (line.empty()) continue;
+    // Ends the search without an error of its own, so the fault of the first line is reported.
+    if (line.size() > kMaxCsvLineBytes) return std::nullopt;
+    ++tried;
+    try {
+      choose_columns(parse_csv_row(line));
+      return at;
+    } catch (const Error&) {
+      // Not a header, whether for its names or its quoting: the next line is tried.
+    }
+  }
+  return std::nullopt;
 }
 
 /// The lines of a text split at line feeds, each without a carriage return before its line feed;
@@ -420,8 +462,8 @@
   if (header_line.size() > kMaxCsvLineBytes) throw Error("Statement header too large");
   std::vector<std::string> header;
   Columns columns;
-  // Any header fault gets a second look for semicolons; otherwise the first error is rethrown
-  // unchanged.
+  // Any header fault gets a second look for semicolons, then for a header further down; when there
+  // is neither, the first error is rethrown unchanged.
   try {
     header = parse_csv_row(header_line);
     columns = choose_columns(header);
@@ -430,7 +472,15 @@
       throw Error(
           "The statement's columns are separated by semicolons, which are not read. Export it with "
           "commas between the columns.");
-    throw;
+    const std::optional<size_t> below = header_below(lines, at);
+    if (!below) throw;
+    // The lines passed over are account details; only a currency among them matters, since the
+    // amounts are taken as pounds. The loop leaves `at` on the header.
+    for (; at < *below; ++at) {
+      if (names_other_currency(lines[at])) throw Error("Only GBP statements are supported");
+    }
+    header = parse_csv_row(common::trim_white_space(lines[at]));
+    columns = choose_columns(header);
   }
 
   std::vector<BankTransaction> credits;
